The level select for missions on foot shows only the mission in view and one neighbour on each side. A player cannot tell how many missions there are, where in the list they stand, or how many are open without paging through everything. The arrows look usable at both ends, where pressing them leads nowhere.

Under the levels, show a small row of dots, one per mission, that makes the mission in view stand out and tells open missions from closed ones. The left arrow should be disabled on the first mission and the right arrow on the last.

The level window is 1080 wide and a page is 360 wide, so three pages fit: the current one and a neighbour on each side. buildLevelCarousel makes one page per entry of ShooterMissions::all(), and that list holds ten missions. Apart from those three pages, the carousel gives no sign of how long the list is or which part of it is on screen.

The arrows have a related gap. PrevButton and NextButton are made with listeners for ScrollSnap::previousScreen and ScrollSnap::nextScreen, and the returned Button references are dropped. Nothing here changes their interactable flag afterwards, so both look live on every page. ScrollSnap clamps the page it is asked for, so on the first page the left arrow asks for page -1 and stays on page 0. The press is harmless, but the player gets no hint why nothing happens.

All the information needed is already at hand. ScrollSnap reports the page through currentPage(). LevelController holds LockImages, one lock per level in the order the pages are built, and a lock is switched on while its level is closed. A row of dots can read both, so it needs no progress logic of its own and cannot disagree with the locks on the buttons.

The obvious hook is ScrollSnap::onPageChanged, but I don't want to rest the row on it alone. I would have to check whether it fires for the starting page, and it says nothing about locks, which probably change when the player comes back with another difficulty. A listener would therefore need an initial call plus a second trigger for the lock state. A small Behaviour that reads the current state each frame covers all these cases with one rule.

I call it LevelPageMarks and keep it in the anonymous namespace, because only this carousel uses it. Its work goes in lateUpdate rather than update, so that it runs after the update of ScrollSnap and of LevelController in the same frame. The cost is a loop over ten dots that sets colours, and it runs only while the panel is active, since inactive objects get no frame hooks.

A dot has three looks. The mission in view is opaque white, an open mission is a pale dot at alpha 0.55, and a closed one is the same pale colour at alpha 0.18. The mission in view takes the white look even when it is closed, because its page in the middle already shows the lock. For the lock I read activeSelf(), which is the flag the lock itself was given, independent of whether the panel above it is active.

The number of dots comes from LockImages.size(), not from a literal ten, so the row follows the mission list just as the pages do. That requires the row to be built after the loop that calls buildLevelPage, which holds because I build it after both arrows. The row is centred by starting at minus half the spacing times the count less one. With ten missions and a spacing of 28, the first dot is at -126 and the last at 126.

For placement, the level window is centred at -10 and is 300 tall, so its lower edge is at -160. A row at -195 with 14-unit dots tops out at -188, which leaves a clear gap below the pages. The dots are not raycast targets and the row carries no graphic of its own, so the pointer behaves as it does today. I leave the dots as pure indicators. Making them clickable would mean ten tiny targets beside arrows and dragging that already do the job.

Take a player on the third mission with the first four open. Today currentPage() is 2, the screen shows missions 2, 3 and 4, and nothing tells the player that six closed missions follow. With the row, the dot at -70 is white, the dots for missions 1, 2 and 4 have alpha 0.55, and those for missions 5 to 10 have alpha 0.18. Both arrows stay usable, because 2 is above 0 and 3 is below 10.

Now take the last mission, where currentPage() is 9. Today the right arrow looks as it does elsewhere, and a press asks for page 10, which is clamped back to 9. With the new rule, page + 1 is 10, which is not below the ten dots, so the right arrow becomes non-interactable and takes the disabled tint from Selectable. It still blocks what lies beneath it. On page 0 the same happens to the left arrow, and paging away from an end enables the arrow again on the next lateUpdate.

Before the first lateUpdate the dots need some colour, and the Image default of white would make every mission look current. I create them in the closed look, so at worst a first picture shows a faint row. The component holds its targets through Ref, like the other scripts here, and skips its work if the pager or the level select is gone. The dots and arrows live in the same panel and go away with it.

A test should build the panels, open the level select, run a frame and check that the row has as many dots as there are missions. It should then page to the end and back, checking that exactly one dot is white, that it sits at the index of currentPage(), and that each arrow is non-interactable only at its own end. Switching one lock by hand and running a frame should change that mission's dot between the two pale looks, as long as that mission is not in view. The names PrevButton and NextButton, their positions and their listeners stay as they are, so code that finds or clicks them keeps working.

@@ -2,7 +2,8 @@
  * Builds the menu screens that lead from the main panel to a mission on foot: mode, difficulty,
  * level and loading. The panels are made up front, and buttons move between them through the
  * choice and level scripts or through listeners added here that hide one panel and show the next.
- * The difficulty buttons also write the level select's heading. The weapon store can be slotted in
+ * The difficulty buttons also write the level select's heading. A row of dots under the levels
+ * shows which mission is in view and which ones are open. The weapon store can be slotted in
  * between level and loading afterwards, which needs the level buttons to exist already.
  */
 #include "content/scenes/FootMissionPanels.h"
@@ -14,6 +15,8 @@
 #include "frontend/DifficuiltyController.h"
 #include "frontend/MissionModeChoice.h"
 #include "game/SceneSwitches.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/RectMask.h"
@@ -25,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -38,6 +42,13 @@
 // The level window is 1080 wide, three of these, so the current page shows with one neighbour on
 // each side.
 constexpr float pageWidth = 360.f;
+// The dots under the level window: the mission in view, the other open ones and the closed ones.
+constexpr Color currentDot{1.f, 1.f, 1.f, 1.f};
+constexpr Color openDot{0.95f, 0.96f, 1.f, 0.55f};
+constexpr Color closedDot{0.95f, 0.96f, 1.f, 0.18f};
+constexpr float dotSize = 14.f;
+// From the centre of one dot to the next.
+constexpr float dotSpacing = 28.f;
 
 GameObject& menuPanel(GameObject& canvas, const std::string& name) {
     auto& panel = UiKit::fullPanel(canvas, name, false);
@@ -151,6 +162,55 @@
     select.LevelButtons.push_back(&button.gameObject());
 }
 
+// Keeps the dots and the arrows in step with the carousel. It reads the page and the locks each
+// frame, so the starting page and a change of difficulty need no event of their own.
+class LevelPageMarks : public Behaviour {
+public:
+    Ref<ScrollSnap> snap;
+    Ref<LevelController> select;
+    Ref<Button> previous, next;
+    // One per mission, in the order of the level select's LockImages.
+    std::vector<Ref<Image>> dots;
+
+    // Late, so the pager and the level select have done their own update by then.
+    void lateUpdate() override {
+        if (!snap || !select) return;
+        const int page = snap->currentPage();
+        const int count = int(dots.size());
+        for (int i = 0; i < count; ++i) dots[size_t(i)]->color = i == page ? currentDot : restingColor(i);
+        previous->interactable = page > 0;
+        next->interactable = page + 1 < count;
+    }
+
+private:
+    // A mission is closed while its lock is switched on.
+    Color restingColor(int index) const {
+        return select->LockImages[size_t(index)]->activeSelf() ? closedDot : openDot;
+    }
+};
+
+// A centred row just below the level window, whose lower edge is at -160. The pages must exist
+// already, since the row has one dot for each of their locks.
+void buildPageMarks(GameObject& panel, LevelController& select, ScrollSnap& snap, Button& previous, Button& next) {
+    auto& row = UiKit::element(panel, "PageMarks", {0.f, -195.f}, {1080.f, dotSize});
+    auto& marks = row.addComponent<LevelPageMarks>();
+    marks.snap = &snap;
+    marks.select = &select;
+    marks.previous = &previous;
+    marks.next = &next;
+    const size_t count = select.LockImages.size();
+    const float firstX = -0.5f * dotSpacing * (float(count) - 1.f);
+    for (size_t i = 0; i < count; ++i) {
+        auto& dot = UiKit::element(row, "Dot" + std::to_string(i + 1), {firstX + dotSpacing * float(i), 0.f},
+                                   {dotSize, dotSize})
+                        .addComponent<Image>();
+        dot.sprite = Pictures::disc();
+        dot.color = closedDot;
+        dot.raycastTarget = false;
+        marks.dots.push_back(&dot);
+    }
+}
+
 // The mission in view sits in the middle with its neighbours beside it; the window's
 // mask hides the pages further out.
 ScrollSnap& buildLevelCarousel(GameObject& panel, LevelController& select) {
@@ -164,10 +224,12 @@
     // The page count follows the mission list, so a new mission gets its page without a change
     // here.
     for (int level = 1; level <= int(ShooterMissions::all().size()); ++level) buildLevelPage(content, level, select);
-    UiKit::button(panel, "PrevButton", "<", {-580.f, -10.f}, listener(snap, &ScrollSnap::previousScreen), {80.f, 120.f},
-                  UiKit::quietButtonColor);
-    UiKit::button(panel, "NextButton", ">", {580.f, -10.f}, listener(snap, &ScrollSnap::nextScreen), {80.f, 120.f},
-                  UiKit::quietButtonColor);
+    Button& previous = UiKit::button(panel, "PrevButton", "<", {-580.f, -10.f},
+                                     listener(snap, &ScrollSnap::previousScreen), {80.f, 120.f},
+                                     UiKit::quietButtonColor);
+    Button& next = UiKit::button(panel, "NextButton", ">", {580.f, -10.f}, listener(snap, &ScrollSnap::nextScreen),
+                                 {80.f, 120.f}, UiKit::quietButtonColor);
+    buildPageMarks(panel, select, snap, previous, next);
     return snap;
 }
 
